The token tests leave open which token counts when a request carries more than one. No case sends two valid tokens in different kinds of header, so the promised order of device cookie, socket sub-protocol and bearer token is unchecked. Reading the bearer token is checked directly for a single header with an extra space. Please cover that order, repeated Authorization headers, other schemes, a tab inside the token and bytes outside ASCII. Also confirm that a token with a leading space, or one that no device holds, finds no computer. Program behaviour stays as it is.

The header for these functions makes two promises that matter here. `find_cookie_device` tries the device cookie, then the socket sub-protocol, then the bearer token. `bearer_token` reads the first Authorization header only, returns what follows "Bearer " untrimmed, and returns none when that header holds anything but tabs and visible ASCII. Both are statements about choosing between inputs, so a request that presents a single token can hardly test them.

The lookup table shows the gap. The rows just before "no headers" send a browser session in a cookie, a short token in a bearer header, and a bearer scheme in lower case. Each of them carries one header with one token. If the lookup tried the bearer token before the cookie, all three would give the same answers as they do now, so a change in precedence could pass them unnoticed.

The direct check of `bearer_token` is similarly narrow. It inserts one Authorization header with two spaces after the scheme and expects a space followed by `kToken`. That proves the value is not trimmed, but says nothing about a second header, another scheme or a byte outside ASCII. The comment there also states that the spaced token matches no digest, yet the line below it only compares the returned text.

For precedence I add rows to the existing table, because its loop already inserts the headers and compares the device id. Each of the three precedence rows holds two valid tokens that belong to different devices. One row would not be enough: cookie over bearer says nothing about where the sub-protocol stands. Comparing all three pairs fixes the whole order.

The choice of the expected winner matters. The phone is the first peer in the fixture, so a row that expects "phone" could also pass if the lookup walked the peers and accepted any presented token. I therefore let the computer's token win in every precedence row and insert its header last. Take Authorization with "Bearer " and `kBrowserToken`, followed by a cookie with `kToken`. The documented order gives "mac", while a search led by peer order or by insertion order would give "phone".

A repeated Authorization header needs a token that is long enough but belongs to nobody, so I add `kUnpairedToken`, 40 characters of 'n'. `kShortToken` would be a poor substitute, since it would mix the length rule into a test about choosing a header. With `kUnpairedToken` in the first header and `kBrowserToken` in the second, the lookup has to give none. If it went on to the second header it would find "phone", and the row would fail.

Reading the header deserves a table of its own, outside the fixture. `bearer_token` takes only the request headers, so no peers or temporary folder are needed, and a failure there points at the parsing and not at the lookup. For two bearer headers with `kToken` and then `kBrowserToken`, the expected value is `kToken`. For "Basic" with `kToken` followed by a good bearer header it is none, because the first header decides even when it is of no use. The same holds when the first header ends in the bytes C3 A9. This differs from cookie headers, where a dirty one is passed over, so it is worth stating in a comment.

The tab case needs some care. Beast probably strips white space around a field value on insertion, so a tab at the very end might never reach `bearer_token`, and the test would then be checking the library. I place the tab between visible characters: "Bearer one\ttwo" has to give "one\ttwo". That text is shorter than 32 bytes, which is fine, because the minimum length is a rule about matching and `bearer_token` promises nothing about length. I leave out an empty token after the scheme for the same trimming reason.

In the last test I turn the comment's claim into a check. `find_peer_by_token` with a space and `kToken` presents 41 characters, whose digest is not the one stored for `kToken`, so it must find nothing. I put `kUnpairedToken` beside it. The earlier refusals in that test concern tokens that do belong to a paired device, and this one shows that a token of sufficient length held by nobody is refused as well.

The comment at the top of the file says that every test after the first shares the fixture. With the header test in second place that would be false, so the comment has to change, and it can name the order of the three sources at the same time. Existing checks all stay. I avoid one case on purpose: an unknown token in the cookie together with a valid bearer token. The documented wording does not settle clearly whether the lookup goes on from there, and a test should not decide that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a presented token is matched with stored digests and how request headers lead to a
- * paired device. The first test compares digests directly. The others share a fixture with one
- * browser and one computer, and look them up by the device cookie, the WebSocket sub-protocol or
- * the bearer token. The general lookup accepts browsers, computers and a computer's browser
- * sessions, whereas the bearer lookup finds computers alone.
+ * paired device. The first test compares digests directly, and the second reads the bearer token
+ * from Authorization headers alone. The others share a fixture with one browser and one computer,
+ * and look them up by the device cookie, the WebSocket sub-protocol or the bearer token. The
+ * general lookup tries those three in that order and accepts browsers, computers and a computer's
+ * browser sessions, whereas the bearer lookup finds computers alone.
  */
 #include "sync/tokens.h"
 
@@ -21,6 +22,7 @@
 const std::string kShortToken(31, 's');    // one byte short
 const std::string kBrowserToken(48, 'b');
 const std::string kSessionToken(64, 'w');
+const std::string kUnpairedToken(40, 'n');  // long enough, but no device holds it
 
 TEST(SyncTokens, a_token_matches_only_its_exact_digest) {
     const std::string digest = sha256_hex(kToken);
@@ -46,6 +48,34 @@
     for (const auto& c : cases) EXPECT_EQ(token_matches(c.stored, c.presented), c.matches) << c.stored;
     // The short digest accepted above has this same form, the first half of the full one.
     EXPECT_EQ(short_hash("abc"), sha256_hex("abc").substr(0, 32));
+}
+
+TEST(SyncTokens, the_first_authorization_header_alone_gives_the_bearer_token) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> headers;
+        std::optional<std::string> token;
+    };
+    // The first header decides even when it gives no token: unlike a dirty cookie header, a dirty
+    // Authorization header is not passed over for the next one. The tab stands between visible
+    // characters, so that no trimming of the field value can touch it.
+    const Case cases[] = {
+        {"one header", {"Bearer " + kToken}, kToken},
+        {"two bearer headers", {"Bearer " + kToken, "Bearer " + kBrowserToken}, kToken},
+        {"a tab inside", {"Bearer one\ttwo"}, "one\ttwo"},
+        {"another scheme", {"Basic " + kToken}, std::nullopt},
+        {"another scheme, then a bearer token", {"Basic " + kToken, "Bearer " + kToken}, std::nullopt},
+        {"scheme in lower case", {"bearer " + kToken}, std::nullopt},
+        {"dirty header", {"Bearer " + kToken + "\xC3\xA9"}, std::nullopt},
+        {"dirty header, then a clean one",
+         {"Bearer " + kToken + "\xC3\xA9", "Bearer " + kToken}, std::nullopt},
+        {"no header", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        http::fields fields;
+        for (const auto& value : c.headers) fields.insert(http::field::authorization, value);
+        EXPECT_EQ(bearer_token(fields), c.token) << c.what;
+    }
 }
 
 class SyncTokenLookups : public ::testing::Test {
@@ -90,6 +120,19 @@
         {"a browser session of a computer", {{F::cookie, "quorvane_device=" + kSessionToken}}, "mac"},
         {"a short token", {{F::authorization, "Bearer " + kShortToken}}, std::nullopt},
         {"bearer in lower case", {{F::authorization, "bearer " + kBrowserToken}}, std::nullopt},
+        // Two valid tokens in one request. The header that must win is inserted last and belongs
+        // to the second peer, so neither the order of insertion nor that of the peers gives "mac".
+        {"cookie over a bearer token",
+         {{F::authorization, "Bearer " + kBrowserToken}, {F::cookie, "quorvane_device=" + kToken}}, "mac"},
+        {"cookie over a sub-protocol",
+         {{F::sec_websocket_protocol, "quorvane, " + kBrowserToken}, {F::cookie, "quorvane_device=" + kToken}},
+         "mac"},
+        {"sub-protocol over a bearer token",
+         {{F::authorization, "Bearer " + kBrowserToken}, {F::sec_websocket_protocol, "quorvane, " + kToken}},
+         "mac"},
+        {"second Authorization header not read",
+         {{F::authorization, "Bearer " + kUnpairedToken}, {F::authorization, "Bearer " + kBrowserToken}},
+         std::nullopt},
         {"no headers", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -116,6 +159,8 @@
     // digest.
     fields.insert(http::field::authorization, "Bearer  " + kToken);
     EXPECT_EQ(bearer_token(fields), " " + kToken);  // not trimmed
+    EXPECT_FALSE(find_peer_by_token(*m_sync, " " + kToken));
+    EXPECT_FALSE(find_peer_by_token(*m_sync, kUnpairedToken));
 }
 
 }  // namespace
